Setting up the catalogue for the registration benchmark reports failures in three separate places, and they do not agree. When the patient cannot be stored, the first attempt skips the case with that reason, but a later attempt in the same run skips it with an empty text. Mounting the drive X: also goes through a wrapper type with a single caller. Please simplify the setup so that a failure is reported in one place and a later attempt gives the same reason as the first. What is measured, and the existing messages, should stay as they are.

Open does two jobs at once. It keeps one Catalogue per engine in a static map, and it fills a new Catalogue with a volume, a patient and a folder. Because the two jobs are interleaved, every way of failing needs its own SkipWithError and its own null return: one for a slot that already exists but is not ok, one for a failed benchcatalogue::Make, and one for a patient that could not be stored.

These three exits disagree about where the reason lives. Make leaves its reason in c.error, and Open passes that text on. The patient branch hands a literal straight to state.SkipWithError and never sets c.error. The slot is already in the map by then, with ok still false, so the next call for that engine takes the first branch and reports slot->error, which is empty.

Take a run in which patients.Update returns 0. Today the first call skips with "the patient could not be stored", and a second call for the same engine skips with "". With the new lines both calls skip with "the patient could not be stored". For comparison, a PostgreSQL case without a configured cluster gets "no PostgreSQL cluster configured (QM_TEST_PGCLUSTER)" from Make. That text is in c.error already, so both calls report it today and still do afterwards. A second call probably happens only when the benchmark is run with repetitions, but the lookup at the top of Open exists precisely for later calls, so it should give a useful answer.

The smallest remedy is to assign c.error in the patient branch as well. That cures the empty text but keeps three exits that each have to remember the same convention, and the next setup step would need a fourth. I prefer to move the filling into Prepare, which returns false with the reason in error, the same contract as Make. Open then creates the slot when there is none, stores the result of Prepare in ok, and has one line that reports a failure. Whether the slot is new or old no longer matters at that point.

Surroundings goes away in the same step. It derives from benchcatalogue::UserFolders only to fix the folder name and to wrap one call of benchcatalogue::MountVolume, and that wrapper has a single caller. Calling the shared function directly, as the backup benchmark does, puts the volume name "Archiv 12" in two neighbouring statements instead of one in the struct and one in Open. The volume is still registered before it is mounted, and both still happen after Make, because the drive table belongs to the catalogue's machine folder from then on.

The one thing I must not disturb is the lifetime of the statics. It is tempting to move the user folders into Prepare, since only Prepare uses them. But then they would be constructed after the first Catalogue, whose CKorvantaDatabase reads its settings when it is constructed, and they would be destroyed before the catalogues map. So they stay in Open as the first static, ahead of the map, and Prepare receives them by const reference. They are therefore still set up before any database object and removed after the last one.

Some behaviour I leave alone on purpose. The results of folders.AddNew and folders.Update are ignored today, and they still are, because treating a refused folder row as a failed setup would be a new rule and not a simplification. If something throws during the filling, the slot remains with ok false and whatever error holds, exactly as now. The success path gives the same pointer as before, and ok is still set only once everything has been stored.

The benchmark has no test of its own, so the check is to run it. A normal SQLite run should still register files, and without a cluster the PostgreSQL case should still skip with its message. To pin down the repaired case, one would make the patient's row fail and call Open twice for the same engine, expecting a null result and the same non-empty reason both times.

@@ -25,32 +25,13 @@
 
 using benchcatalogue::Catalogue;
 
-// The user's settings, the folder of the drive X: and the program's windows in a folder of the benchmark.
-struct Surroundings : benchcatalogue::UserFolders {
-  Surroundings() : UserFolders("bench-registration") {}
-  // X: in the drive table of the computer's settings (those of the catalogue in use), its volume file naming
-  // the volume.
-  void MountVolume(const CString& id) const {
-    benchcatalogue::MountVolume("X", temp / "X", std::string(id), "Archiv 12");
-  }
-};
-
-Catalogue* Open(bool pg, benchmark::State& state) {
-  static Surroundings surroundings;
-  static std::map<bool, std::unique_ptr<Catalogue>> catalogues;
-  auto& slot = catalogues[pg];
-  if (slot) {
-    if (!slot->ok) state.SkipWithError(slot->error.c_str());
-    return slot->ok ? slot.get() : nullptr;
-  }
-  slot = std::make_unique<Catalogue>("bench-registration-db");
-  Catalogue& c = *slot;
-  if (!benchcatalogue::Make(c, pg, "qm_bench_registration")) {
-    state.SkipWithError(c.error.c_str());
-    return nullptr;
-  }
+// Makes the new catalogue ready for registrations: its schema, the volume mounted as X:, and the patient P-1
+// with the default folder; false with the reason in error.
+bool Prepare(Catalogue& c, bool pg, const benchcatalogue::UserFolders& surroundings) {
+  if (!benchcatalogue::Make(c, pg, "qm_bench_registration")) return false;
   // The catalogue's machine folder holds the drive table from here on.
-  surroundings.MountVolume(c.db.RegisterVolume("Archiv 12", "", CSDateTime::GetTickCount()));
+  const CString volumeId = c.db.RegisterVolume("Archiv 12", "", CSDateTime::GetTickCount());
+  benchcatalogue::MountVolume("X", surroundings.temp / "X", std::string(volumeId), "Archiv 12");
   CreateDirectory(KvtGetUserPath(), nullptr);
   CPatient patient;
   patient.SetPatientId1("P-1");
@@ -59,16 +40,31 @@
   CPatientSet patients(&c.db);
   CFolderInfoSet folders(&c.db);
   if (!patients.OpenSet() || !patients.AddNew() || !patients.Update(&patient) || !folders.OpenSet()) {
-    state.SkipWithError("the patient could not be stored");
-    return nullptr;
+    c.error = "the patient could not be stored";
+    return false;
   }
   CFolderInfo folder;
   folder.SetFolderName("<Default>");
   folder.SetFolderOwner(patient.GetDbObjId());
   folders.AddNew();
   folders.Update(&folder);
-  c.ok = true;
-  return &c;
+  return true;
+}
+
+// The engine's catalogue, made on the first call; null, with the case skipped for the reason, when that failed.
+Catalogue* Open(bool pg, benchmark::State& state) {
+  // The user's settings, the folder of the drive X: and the program's windows in a folder of the benchmark;
+  // made before the first catalogue and removed after the last.
+  static const benchcatalogue::UserFolders surroundings("bench-registration");
+  static std::map<bool, std::unique_ptr<Catalogue>> catalogues;
+  auto& slot = catalogues[pg];
+  if (!slot) {
+    slot = std::make_unique<Catalogue>("bench-registration-db");
+    slot->ok = Prepare(*slot, pg, surroundings);
+  }
+  if (slot->ok) return slot.get();
+  state.SkipWithError(slot->error.c_str());
+  return nullptr;
 }
 
 void RegisterFile(benchmark::State& state, bool pg) {
